The path section of the settings screen shows the database, backup and audit-file folders as plain text. An operator cannot tell whether any of them exists until something else fails. Next to each of these three paths, show a short remark when the path is empty or the folder is missing. For the database folder, also say when SignIO.mdb is not in it. The remark should be right when the screen opens, after a drive change, a folder choice or a finished entry, and after folder creation, successful or not. It only informs and must not block saving.

The path rows in the general page consist of a caption, a field and a "..." button in grid columns 0, 1 and 2. Nothing in a row says anything about the disk. `fill` copies `v.dataBasePath`, `v.backupPath` and `v.imagePath` into the fields, and a path to a folder that was deleted last week looks exactly like a path to a healthy one. The operator has a button that creates the folders, but no hint that it is needed.

The same silence follows every action that moves a path. `DriveChange` rewrites four fields through `SystemSettings::withDrive`, which puts the new drive in place of the first two characters. With the database path "C:\TolvinDAP" and the drive "E:", the field becomes "E:\TolvinDAP" whether or not that folder exists. Under the present lines the screen shows only the new text. With the new lines, a missing "E:\TolvinDAP" gives the remark "目錄不存在" beside the field.

The database folder deserves one more check. I know from the settings logic that creating the folders copies the template to SignIO.mdb inside the database folder, that a missing source is skipped, and that the call can still succeed in that case. So the folder may exist, the creation may report completion, and the file may still be absent. If "D:\Tolvin" exists without the file, the present screen shows just the path, while the new one adds "缺少 SignIO.mdb". Once the file is there, the remark is empty.

I put the decision into one small function, `folderProblem`, which takes a path and an optional file name and returns the text to show. It tests for an empty path first, and this order matters: a `QDir` built from an empty string stands for the current directory, which normally exists, so an unset path would otherwise pass as a good folder. A path made only of blanks counts as empty too. A path that leads to a file rather than a folder is reported as a missing folder, because `QDir::exists` is true only for directories.

Each remark is a `QLabel` in grid column 3, created together with its row. Its object name is the field's name plus "State", in the same way that the button's name is the field's name plus "Btn". That lets `showFolderState` find the label starting from the field, so the class needs no further members and its declaration can stay as it is. The expected file name sits on the label as a dynamic property, so callers pass only the field and cannot forget the file in one place.

The obvious trigger would be `textChanged` on each field, since it also covers every `setText`. I reject it for two reasons. The first is that it fires on every keystroke in a field that accepts typing, and probing a half-typed network path can hold up the user interface. The second is that it does not fire when the text stays the same, and that is precisely the situation after the folders are created or when the screen is opened again with the same settings. Explicit refreshes at the points where something has changed handle both.

For typing I use two other signals. `textEdited` clears the remark as soon as the operator changes the text, so an old verdict never stands next to a new path. `editingFinished` then checks the result once, on Enter or when the field loses focus. `textEdited` is not emitted by `setText`, so the programmatic changes do not pass through this route and need their own calls to `showFolderState`.

Those calls belong in four places. `fill` refreshes the three labels after the drive has been selected, so every load of the settings also reads the disk again. `DriveChange` refreshes each field after rewriting it. `chooseFolderInto` does so when a folder was really chosen; a cancelled chooser leaves both field and remark alone. `CreateFoldersClick` refreshes after the attempt, outside the condition that enables Save, because a creation that fails halfway may already have made some of the folders.

`DriveChange` loops over four fields, but only three of them have a row with a label. The lifelong path takes part in the loop without being one of the rows, so `showFolderState` has to accept a field for which no label is found and simply return. I prefer that to a second list of fields in `DriveChange`, since the loop then still treats all four alike. The operator cannot act on a path that has no row, so leaving it without a remark seems right to me.

The remark stays purely informative. It does not touch `m_save`, and neither the field texts nor the collected values change, so what is saved stays the same. Refusing to save a missing folder would be wrong, since an operator may well store the path first and connect the drive later. The label reserves the width of the longest remark, so the path fields do not change size when a remark comes or goes. The price is a somewhat narrower field.

One limit remains, and I accept it: the remark describes the disk at the moment of the last check. If somebody removes a folder while the dialog is open, nothing changes until one of the listed actions happens or the screen is shown again. A file system watcher could close that gap, but it is a lot of machinery for a hint, and it is not dependable on network shares.

A test can use a temporary directory and the replaceable folder chooser. Choosing an empty directory for the database should give "缺少 SignIO.mdb" in the label named "DataBaseLocationPathState", and choosing it again after placing a file of that name there should give an empty text. The backup row should be empty for the same directory without the file. For the image path, the test should type a character and see the remark vanish, then press Enter on a nonexistent path and see "目錄不存在". Clearing that field and pressing Enter should give "未設定".

@@ -115,6 +115,58 @@
     combo->setCurrentIndex(i);
 }
 
+// The file the database folder has to hold. Creating the folders copies the template to it.
+const QString WorkingDatabase = u"SignIO.mdb"_s;
+
+// The dynamic property of a state label with the file its folder has to hold (empty for none).
+constexpr char ExpectedFile[] = "expectedFile";
+
+// The object name of the state label that belongs to a path field.
+QString folderStateName(const QLineEdit* field)
+{
+    return field->objectName() + u"State"_s;
+}
+
+// What is wrong with the folder, or an empty text when it is there and holds the expected file.
+QString folderProblem(const QString& path, const QString& expectedFile)
+{
+    // An empty path is told apart first: QDir would take it for the current directory.
+    if (path.trimmed().isEmpty())
+        return u"未設定"_s;
+    const QDir folder(QDir::fromNativeSeparators(path));
+    if (!folder.exists())
+        return u"目錄不存在"_s;
+    if (!expectedFile.isEmpty() && !folder.exists(expectedFile))
+        return u"缺少 %1"_s.arg(expectedFile);
+    return {};
+}
+
+// Checks the folder of a path field and shows the result beside it. A field without a state
+// label, such as the hidden lifelong path, is passed over.
+void showFolderState(const QLineEdit* field)
+{
+    auto* state = field->parentWidget()->findChild<QLabel*>(folderStateName(field));
+    if (!state)
+        return;
+    state->setText(folderProblem(field->text(), state->property(ExpectedFile).toString()));
+}
+
+// The label beside a path field. Typing clears it, and the path is checked once the entry is
+// finished, because looking up a network path at every key could stall the screen. Code that
+// sets the field's text calls showFolderState itself.
+QLabel* makeFolderState(QLineEdit* field, const QString& expectedFile, QWidget* parent)
+{
+    auto* state = new QLabel(parent);
+    state->setObjectName(folderStateName(field));
+    state->setProperty(ExpectedFile, expectedFile);
+    state->setStyleSheet(u"QLabel { color: #c00000; }"_s);
+    // Room for the longest text, so the fields keep their width when a remark comes or goes.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(u"缺少 %1"_s.arg(WorkingDatabase)));
+    QObject::connect(field, &QLineEdit::textEdited, state, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::editingFinished, state, [field] { showFolderState(field); });
+    return state;
+}
+
 } // namespace
 
 TfmDBPath::TfmDBPath(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_logic(ctx)
@@ -222,6 +274,9 @@
         pathGrid->addWidget(new QLabel(caption, paths), row, 0);
         pathGrid->addWidget(field, row, 1);
         pathGrid->addWidget(button, row, 2);
+        // Only the database folder has to hold a particular file.
+        const QString expectedFile = field == m_dbPath ? WorkingDatabase : QString();
+        pathGrid->addWidget(makeFolderState(field, expectedFile, paths), row, 3);
         ++row;
     }
     m_byCourse = new QRadioButton(u"課程編號"_s, paths);
@@ -451,6 +506,9 @@
         const QSignalBlocker block(m_drive);
         setComboText(m_drive, v.dataBasePath.left(2));
     }
+    // Checked at every load, as the folders may have changed while the paths did not.
+    for (const QLineEdit* field : {m_dbPath, m_backupPath, m_imagePath})
+        showFolderState(field);
 
     m_signInLead->setText(v.signInLead);
     m_signOutGrace->setText(v.signOutGrace);
@@ -580,22 +638,29 @@
     // Only a successful creation enables Save.
     if (m_logic.createFoldersAndDatabase(collect()))
         m_save->setEnabled(true);
+    // A failed creation may have made some of the folders, so the states are renewed either way.
+    for (const QLineEdit* field : {m_dbPath, m_backupPath, m_imagePath})
+        showFolderState(field);
 }
 
 void TfmDBPath::DriveChange(const QString& drive)
 {
     // Each of the four paths, the hidden lifelong path included, is rebuilt for the new drive
     // through SystemSettings::withDrive.
-    for (QLineEdit* field : {m_dbPath, m_backupPath, m_lifelongPath, m_imagePath})
+    for (QLineEdit* field : {m_dbPath, m_backupPath, m_lifelongPath, m_imagePath}) {
         field->setText(SystemSettings::withDrive(field->text(), drive));
+        showFolderState(field);
+    }
 }
 
 void TfmDBPath::chooseFolderInto(QLineEdit* field)
 {
     const QString chosen = m_chooseFolder(this, field->text());
     // An empty answer means the chooser was cancelled, and the field keeps its text.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         field->setText(QDir::toNativeSeparators(chosen));
+        showFolderState(field);
+    }
 }
 
 void TfmDBPath::RunStatementsClick()
